The object layer tests only alter fields of a fixed set of objects on one spread. They never add, remove or reorder an object, and never show another spread, so a layer made again needlessly or left behind in those cases goes unnoticed. The layer key test also only asks for keys to differ, which a key that is different for each object instance would satisfy. Cover these cases: painted pixels, layers made and layers kept after each such change, and equal objects sharing a key whatever their name or draw order. Keep the existing checks.

The table in the first test holds changes that each set something on objects which already exist. The comment above it says so: the references stay valid because no change adds or removes an object. For field changes the checks are thorough, since each one compares pixels, layers made, layers held and the blit that follows. But a user also duplicates, deletes and restacks objects and turns to another spread, and none of that is exercised here.

The header of the layer cache describes behaviour that only those operations reach. Layers are found by keys built from the values that shape the pixels, and the end of a paint drops the layers it did not lay. From this it follows that two equal objects share one layer, that deleting one of them must not drop the layer the other still uses, and that a layer common to two spreads survives the switch between them.

The key test has a related hole. Its loop applies a change to `changed` and expects `key(changed)` to differ from `key(base)`. Since `changed` and `base` are two different objects, a key that took in the address of the object would pass every one of those expectations without looking at a single field. Nothing in the loop requires two keys to be equal, so I want that requirement stated explicitly.

The sequence of checks in the first test is exactly what the new cases need: the change shows, the kept paint equals the built paint, the count of layers made is right, the count held is right, and the next paint is a whole blit. Copying that loop into two more tests would leave three versions to keep in step. I prefer to move it into a helper, `ExpectChanges`, with a row type, `TCanvasChange`, that the tables share.

The one part of the loop that is tied to the first test is the expectation that `Count()` is 4. Once objects come and go, that number has to belong to the row. I give `TCanvasChange` a `Kept` member that defaults to 4, so the existing rows with three values stay as they are and still check 4, while the new tables state their own number. No check from the loop is lost; only its location changes, and the remarks about print resolution and canvas size stay with the table they explain.

Draw order fits directly into the existing table, because it is a field change that no row covers. Setting `grad.ZOrder` to -1 puts the gradient below the frame, whose Z is its list index, 0. The order then differs and the pixels differ, but the layer's own pixels do not, so the expected number of layers made is 0. Setting it back to 1 is the second row, also with 0. The comment on the number of layers made has to go, because it allows 0 only for the plain text.

I choose to send the gradient under the frame and not above the other objects because the result has to be visible. The helper insists that every change alters the canvas, and a lift above objects that barely overlap might alter very little. The frame shows an opaque photo over the area where the gradient stands, so hiding the gradient behind it, and bringing it back, both show clearly.

For adding and removing, the scene needs two small operations. `AddCopy` appends an equal object to a spread, and `Remove` takes one off the first spread. `Remove` has one trap: `TSpreadObjectCache` keys its masks by the object's address, and its header speaks of dropping them when the objects are about to be freed. I therefore call `ForgetMask` before erasing, so that an object allocated later at the same address cannot meet a stale entry.

Take the duplicate as a worked case. The scene starts with four kept layers. Adding a gradient makes one, so five are held. Adding an equal gradient over it should make none and still hold five, since both find the same key. The gradient has opacity 120, so laying it twice changes the pixels and the check that the change shows is meaningful. With only the present tests, a key that tells the two apart would make a sixth layer and no expectation would fail.

The next steps follow the shared layer through its life. Moving the copy makes one layer, six in total. Moving it back makes none and drops the one it had, which leaves five. Removing the first of the two gradients then makes none and still leaves five, because the copy now lays the shared layer. Removing the copy brings the count to four. This is the sequence most likely to expose a layer dropped with the wrong object.

The picture with its mask needs its own steps. Removing it leaves three layers, and adding an equal picture makes one, because the paint in between has dropped the old layer. The new picture lands at the end of the object list, so it is also painted in a different place in the order. Removing the plain text changes the canvas but not the count, and removing everything else must leave 0 layers.

For the second spread I give it a copy of the first spread's lowest gradient and one turned gradient of its own. Showing it should make 1 layer and hold 2, because the common gradient is found again. Going back makes 3 and holds 4, since only the common layer has survived. If the common gradient is then moved on the second spread, nothing is shared any more, and returning to the first spread must make all 4. This relies on both spreads having the same page rectangle, which is probably so because the project holds a single spread size.

In the key test I add a short table of cases that must keep the key: an untouched copy, another `ZOrder` and another `DisplayName`. The untouched copy closes the hole described above, because an address in the key would now fail at once. The other two are fields of the object that do not shape its pixels. I leave out `FilePath` and `MaskPng`, since the picture and the mask serial stand in for them, and whether the key also reads them still has to be checked.

I do not pin `UnderItem` or `Resumes` for the new cases. How far down a paint restarts when items are inserted or taken out is an optimisation, and the pixel comparison already catches a wrong restart. The things worth fixing in a test are the pixels, the layers made, the layers held and the whole blit afterwards, and every new step checks all four. Apart from the standard `<algorithm>` header for the search in `Remove`, nothing new has to be included.

@@ -1,10 +1,13 @@
 // The canvas's kept object layers: a paint that lays them gives the pixels
 // of a paint that builds every object again, and every change of what shapes
-// an object's pixels makes that object's layer again, and only it.
+// an object's pixels makes that object's layer again, and only it. Objects
+// added, removed, reordered or shown with another spread make only the layers
+// that are not kept already.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -98,7 +101,22 @@
     Project.Spreads()[0]->Objects().push_back(std::move(o));
     return *Project.Spreads()[0]->Objects().back();
   }
-  TSpreadObject& Object(int AIndex) { return *Project.Spreads()[0]->Objects()[size_t(AIndex)]; }
+  // Appends an equal object to a spread, so it is painted after those of its ZOrder.
+  TSpreadObject& AddCopy(const TSpreadObject& AObject, int ASpread = 0) {
+    auto& objects = Project.Spreads()[size_t(ASpread)]->Objects();
+    objects.push_back(std::make_unique<TSpreadObject>(AObject));
+    return *objects.back();
+  }
+  // Takes an object off the first spread. Its mask is forgotten first: the object cache finds masks
+  // by the object's address, which a later object may get.
+  void Remove(const TSpreadObject& AObject) {
+    Objects.ForgetMask(&AObject);
+    auto& objects = Project.Spreads()[0]->Objects();
+    objects.erase(std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == &AObject; }));
+  }
+  TSpreadObject& Object(int AIndex, int ASpread = 0) {
+    return *Project.Spreads()[size_t(ASpread)]->Objects()[size_t(AIndex)];
+  }
 
   // A fresh painter is built for each call; with AKept false it gets no layers, stack or frame
   // cache, so every object is built again, and that image is what a kept paint must equal.
@@ -116,6 +134,38 @@
   }
 };
 
+// A change of what the canvas shows, how many layers the paint after it makes and how many are kept
+// once that paint is done.
+struct TCanvasChange {
+  const char* Name;
+  std::function<void()> Change;
+  int Made;
+  // The scene as built keeps four: every object but the plain text.
+  int Kept = 4;
+};
+
+// Makes the changes in turn, painting after each. Each is compared with the image of the change
+// before it, so every change must alter the canvas on its own.
+void ExpectChanges(TScene& AScene, const std::vector<TCanvasChange>& AChanges) {
+  QImage before = AScene.Paint(true);
+  for (const TCanvasChange& c : AChanges) {
+    SCOPED_TRACE(c.Name);
+    // Made is read before the change, so the difference counts only the layers the next paint
+    // makes.
+    const int made = AScene.Layers.Made();
+    c.Change();
+    const QImage now = AScene.Paint(true);
+    EXPECT_NE(now, before) << "the change shows";
+    EXPECT_EQ(now, AScene.Paint(false)) << "kept layers paint the built pixels";
+    EXPECT_EQ(AScene.Layers.Made() - made, c.Made);
+    EXPECT_EQ(AScene.Layers.Count(), c.Kept) << "layers no object shows are dropped";
+    const int blits = AScene.Stack.Blits;
+    EXPECT_EQ(AScene.Paint(true), now);
+    EXPECT_EQ(AScene.Stack.Blits, blits + 1) << "the repaint after it blits the whole canvas";
+    before = now;
+  }
+}
+
 }  // namespace
 
 TEST(ObjectLayers, KeptLayersPaintTheBuiltPixelsAndEachChangeRemakesItsObjectOnly) {
@@ -131,14 +181,9 @@
 
   // The references stay valid across the changes because no change adds or removes an object.
   TSpreadObject &grad = s.Object(0), &text = s.Object(1), &picture = s.Object(2), &turned = s.Object(4);
-  // Each change and the layers it makes again.
-  const struct {
-    const char* Name;
-    std::function<void()> Change;
-    // How many layers the change must make again: one for its own object, none for the plain text,
-    // which is never kept.
-    int Remade;
-  } changes[] = {
+  // Each change and the layers it makes again: one for its own object, none for the plain text,
+  // which is never kept, and none for a new place in the draw order.
+  const std::vector<TCanvasChange> changes = {
       {"moved", [&] { grad.X = 0.12; }, 1},
       {"moved down", [&] { grad.Y = 0.12; }, 1},
       {"widened", [&] { text.W = 0.32; }, 1},
@@ -178,33 +223,64 @@
       {"glow blur", [&] { text.GlowBlurPx = 6; }, 1},
       {"mask repainted", [&] { picture.MaskPng = MaskText(4); }, 1},
       {"another picture", [&] { picture.FilePath = s.File(3), s.Objects.Rebuild(&s.Project); }, 1},
+      {"sent under the frame", [&] { grad.ZOrder = -1; }, 0},
+      {"brought back over the frame", [&] { grad.ZOrder = 1; }, 0},
       {"plain text edited (never kept)", [&] { s.Object(3).Text = QStringLiteral("Outro"); }, 0},
       {"print resolution (the effects' scale)", [&] { s.Project.SetDpi(150); }, 2},
       {"canvas resized", [&] { s.Canvas = QSize(900, 560); }, 4},
   };
-  // Each change is compared with the image of the change before it, so every change must alter the
-  // canvas on its own.
-  QImage before = s.Paint(true);
-  for (const auto& c : changes) {
-    SCOPED_TRACE(c.Name);
-    // Made is read before the change, so the difference counts only the layers the next paint
-    // makes.
-    const int made = s.Layers.Made();
-    // "print resolution" makes two layers again, the shadowed gradient and the glowing text, and
-    // "canvas resized" makes all four again.
-    c.Change();
-    const QImage now = s.Paint(true);
-    EXPECT_NE(now, before) << "the change shows";
-    EXPECT_EQ(now, s.Paint(false)) << "kept layers paint the built pixels";
-    EXPECT_EQ(s.Layers.Made() - made, c.Remade);
-    // After "canvas resized" the four old layers no longer match any object; Count staying 4 shows
-    // they were dropped, not kept next to the new ones.
-    EXPECT_EQ(s.Layers.Count(), 4) << "layers no object shows are dropped";
-    const int blits = s.Stack.Blits;
-    EXPECT_EQ(s.Paint(true), now);
-    EXPECT_EQ(s.Stack.Blits, blits + 1) << "the repaint after it blits the whole canvas";
-    before = now;
-  }
+  // "print resolution" makes two layers again, the shadowed gradient and the glowing text, and
+  // "canvas resized" makes all four again. The four old ones then match no object; Count staying 4
+  // shows they were dropped, not kept next to the new ones.
+  ExpectChanges(s, changes);
+}
+
+TEST(ObjectLayers, ObjectsAddedAndRemovedLeaveTheLayersOfTheOthers) {
+  TScene s;
+  // Each object is held by its own pointer, so these stay valid until the object itself is removed.
+  TSpreadObject &picture = s.Object(2), &plain = s.Object(3);
+  const TSpreadObject pictureFields = picture;
+  TSpreadObject *added = nullptr, *copy = nullptr;
+  ExpectChanges(
+      s, {
+             {"a gradient added",
+              [&] {
+                added = &s.Add(sokGradient, 0.1, 0.6, 0.2, 0.2);
+                // Partly clear, so that an equal gradient laid over it shows.
+                added->Color0 = 0x20C0F0, added->Alpha0 = 255, added->Opacity = 120;
+              },
+              1, 5},
+             // Equal objects are laid from one layer, which stays as long as one of them is shown.
+             {"an equal gradient added over it", [&] { copy = &s.AddCopy(*added); }, 0, 5},
+             {"the copy moved", [&] { copy->X = 0.15; }, 1, 6},
+             {"the copy moved back", [&] { copy->X = added->X; }, 0, 5},
+             {"the first of the two removed", [&] { s.Remove(*added); }, 0, 5},
+             {"the copy removed", [&] { s.Remove(*copy); }, 0, 4},
+             {"the picture removed", [&] { s.Remove(picture); }, 0, 3},
+             {"an equal picture added", [&] { s.AddCopy(pictureFields); }, 1, 4},
+             {"the plain text removed (never kept)", [&] { s.Remove(plain); }, 0, 4},
+             {"every other object removed",
+              [&] {
+                while (!s.Project.Spreads()[0]->Objects().empty()) s.Remove(s.Object(0));
+              },
+              0, 0},
+         });
+}
+
+TEST(ObjectLayers, AnotherSpreadMakesOnlyTheLayersTheShownOneDoesNotShare) {
+  TScene s;
+  // The second spread has no frame; it holds an equal of the first one's lowest gradient and a
+  // turned gradient of its own.
+  s.Project.SetSpreadCount(2);
+  s.AddCopy(s.Object(0), 1);
+  s.AddCopy(s.Object(4), 1).X = 0.4;
+  ExpectChanges(s, {
+                       {"the second spread", [&] { s.State.CurrentSpread = 1; }, 1, 2},
+                       {"the first again", [&] { s.State.CurrentSpread = 0; }, 3, 4},
+                       {"the second again", [&] { s.State.CurrentSpread = 1; }, 1, 2},
+                       {"the shared gradient moved there", [&] { s.Object(0, 1).X = 0.2; }, 1, 2},
+                       {"the first, sharing nothing now", [&] { s.State.CurrentSpread = 0; }, 4, 4},
+                   });
 }
 
 TEST(ObjectLayers, APaintFromTheKeptCanvasUnderTheChangedItemIsAWholePaint) {
@@ -311,7 +387,8 @@
 
 // An object's kept layer is found by every field the painter reads of it and
 // by the pictures, layer and mask it is painted from: a change of any of them
-// is a new key.
+// is a new key, and an equal object is found by the same key whatever its name
+// or its place in the draw order.
 TEST(ObjectLayers, TheLayerKeyChangesWithEveryFieldThatShapesTheObject) {
   // other has the same pixels as picture, so the key can only tell them apart by which image it is
   // given, not by what it contains.
@@ -378,6 +455,19 @@
     c.Change(changed);
     EXPECT_NE(key(changed), key(base));
   }
+  // The key holds what the object looks like, not which object it is: each copy here is another
+  // object than base. Without this, a key taken from the object's address would pass the loop above.
+  const std::vector<TCase> sameKey = {
+      {"an equal object", [](TInputs&) {}},
+      {"draw order", [](TInputs& I) { I.O.ZOrder = 7; }},
+      {"name", [](TInputs& I) { I.O.DisplayName = QStringLiteral("Capa"); }},
+  };
+  for (const auto& c : sameKey) {
+    SCOPED_TRACE(c.Name);
+    TInputs copy = base;
+    c.Change(copy);
+    EXPECT_EQ(key(copy), key(base));
+  }
   // A text is laid out as the print lays it out, effects or not.
   TInputs text = base;
   text.O.ShadowEnabled = false;
